The focus tests only ever build one window, and they ask only for the library-wide focus holder. The library also promises that each window keeps a holder of its own, that moving the focus to another window leaves the first window's holder alone, and that clearing the focus clears it in the old holder's window too. Nothing here would notice if that broke, and keys would then reach the wrong widget. Please cover focus across two windows, including damage and trace, and windows whose widgets cannot take the focus. Building several windows in one test should be easy.

The focus test builds a single form with a button and a check box, moves the focus from one to the other, and reads the result through `focused_widget()`. That function answers for the library as a whole. `kinds.h` also declares `window_focused_widget(slot)` and says that every window keeps its own holder, because a key the server delivers to a window goes to that window's holder. The focus test never asks for it, so a `set_focus` that forgot the per-window part would still pass.

With one window the two answers can hardly be told apart. If `b` holds the focus, `focused_widget()` gives `b`, and the window's own holder should be `b` as well. The difference shows only when the focus goes to a widget in another window: the library-wide holder changes, while the first window must still remember `b`. A second window is therefore the core of this work, and a few more assertions on the existing form would not be enough.

The fixture makes that awkward today. `form()` creates the window itself but returns only the widget ids, and its own comment tells tests to read the window from a widget's `D_WINDOW`. Two tests do exactly that. It works for one form, but a test that compares windows wants the slot directly. It should also be able to check that the widgets really landed in that slot, which is meaningless if the slot was read from the same widgets.

So I let `form()` return a small `Form` struct with the window and the ids. The alternative is to keep the vector and add an output parameter or a second helper, but then two ways of building a form would have to agree on sizes and region settings. There are only three existing callers. `FocusRing` needs just the ids and takes them from the result, while the other two get shorter because the `wd_get` lookup goes away.

I also give `form()` a `focusable` argument that defaults to true, so the existing calls create the same widgets as before. With false, the test gets a window in which no widget is able to receive the focus. That case matters because `MAXWD` as "no holder" is otherwise reached only by clearing the focus explicitly, never as the state a window starts in.

One detail needs care once there are two forms. `widget_create` places a widget in the current window and region, according to `widget.h`. Creating a window or a region probably makes it current already, but I prefer not to let the tests depend on that. `form()` therefore calls `set_current_window` before it creates the column. The first new test then asserts that each id reports its own form's slot in `D_WINDOW`, so a misplaced widget fails there and not in some confusing focus check later.

The main test is a table of moves over two forms, with `a` and `b` in the first window and `c` and `d` in the second. Each step gives the target, the expected library-wide holder, and the holder expected in each window. A table suits this because the state carries over from step to step, and most of the value lies in checking the window that was not touched.

Two steps show the idea. With `b` focused, moving to `d` must give `d` for the library, `b` for the first window and `d` for the second. Then `set_focus(MAXWD)` must give `MAXWD` for the library and for the second window, where the old holder stood, while the first window still answers `b`. Under the present checks only the library-wide values would be compared, and the two window values would go unexamined.

I also compare the stored words. `lib.h` documents `focus()` as the widget plus one with 0 for none, and `window.h` says the same of `W_FOCUS`. An off-by-one between the accessors and the stored words would matter for widget 0 in particular, since its plain id looks like "none". The cost is three more expectations per step and a small lambda that does the conversion.

There is one thing I deliberately do not assert: which widget a window holds right after its widgets are created. The existing test establishes that the first focusable widget becomes the library-wide holder, but whether creation also fills in the window's own word, or what happens for a second form while the first already holds the focus, is not settled by the headers. The table therefore starts with an explicit move to `b`, and its first step moves to `d`, so both windows have a known holder before the first comparison.

Damage is the other half of a move between windows. The header says that old and new holder are both damaged. In one window the two boxes merge into a single rectangle, which the existing test checks. Across windows there is nothing to merge: each window should have one rectangle that spans its own widget. If the column places boxes by its padding of 8 and gap of 4, the check boxes run from 36 to 60, and each window's rectangle should too. I compare against `D_Y` and `D_H` and not against these numbers, so the layout rules stay out of the test.

The preparation in that test is a little longer than it looks necessary. I focus `d` and then `b` before I zero the damage counts, so that the second window already remembers `d` when the measured move happens. Otherwise the window's previous holder might add its own box, and the test would depend on a detail that the headers leave open. After that, a move inside the second window must leave the first window's count at 0, and so must clearing the focus.

The trace line gets the same prefix check as in the single-window test, this time for `d`. Tracing is on in that test, so the preparing moves and the later ones are captured as well, just to keep their lines out of the test output. This follows what the existing test does around its `set_focus(MAXWD)`.

The last test covers windows without a holder. A window with no widgets and a form made with `focusable` false must both answer `MAXWD`, and so must `focused_widget()`. A focusable form made afterwards then gives the focus to its first widget, as the existing test expects for the first focusable widget, and the two earlier windows still have no holder. I also add the per-window check to the single-window test, after the move to `b` and after the focus is cleared, since it costs one line in each place.

@@ -16,7 +16,7 @@
 using namespace wlibtest;
 
 // Checks the helpers that the widget painters share, from splitting item text to drawing and
-// tracing, mostly with small tables of cases. The fixture supplies a window and a column of
+// tracing, mostly with small tables of cases. The fixture supplies windows with a column of
 // widgets. A test calls start() first, then sets theme metrics with use_shape, since the expected
 // sizes follow from them. Drawing is checked through a RecordBridge, whose recorder keeps the
 // calls by name, and trace lines through capture() and captured(). The recorder adds up calls, so
@@ -24,18 +24,23 @@
 class Kinds : public Core {
   protected:
     u64 window() { return wlib::window_create(100, 50, 300, 200, "kinds", wlib::WIN_ORDINARY); }
-    // A window with a column of widgets of these kinds, 80 x 24 (lists 200 x 100).
-    std::vector<u64> form(std::initializer_list<u64> kinds) {
-        u64 w = window();
-        wlib::region_create_column(w, 0, 0, 300, 200, 8, 4);
+    // What form() made: the window's slot and the widgets' ids, in the order of the kinds.
+    struct Form {
+        u64 window;
         std::vector<u64> ids;
-        // The ids come back in the order of the kinds. The last argument lets each widget take the
-        // focus, and the first one gets it at once. The window's id is not returned; tests read it
-        // from a widget's D_WINDOW.
+    };
+    // A window with a column of widgets of these kinds, 80 x 24 (lists 200 x 100). A test may make
+    // several. While nothing holds the focus, the first focusable widget gets it at once; with
+    // focusable false the widgets of the form cannot take it.
+    Form form(std::initializer_list<u64> kinds, bool focusable = true) {
+        Form f{window(), {}};
+        // Widgets are created in the current window, so each form names its own first.
+        wlib::set_current_window(f.window);
+        wlib::region_create_column(f.window, 0, 0, 300, 200, 8, 4);
         for (u64 k : kinds)
-            ids.push_back(k == wlib::K_LIST ? wlib::widget_create(k, 0, 200, 100, true)
-                                            : wlib::widget_create(k, 0, 80, 24, true));
-        return ids;
+            f.ids.push_back(k == wlib::K_LIST ? wlib::widget_create(k, 0, 200, 100, focusable)
+                                              : wlib::widget_create(k, 0, 80, 24, focusable));
+        return f;
     }
 };
 
@@ -208,7 +213,7 @@
 TEST_F(Kinds, FocusRing) {
     start();
     use_shape("radius_button=6\nfocus=2\n");
-    std::vector<u64> ids = form({wlib::K_BUTTON, wlib::K_BUTTON});
+    std::vector<u64> ids = form({wlib::K_BUTTON, wlib::K_BUTTON}).ids;
     const u64 a = ids[0], b = ids[1];
     wlib::wd_set(b, wlib::D_FLAGS, wlib::wd_get(b, wlib::D_FLAGS) | wlib::F_ACCENT);
     RecordBridge rb;
@@ -259,8 +264,8 @@
 
 TEST_F(Kinds, FocusMovesWithDamageAndTrace) {
     start({"/etc/uitrace"});
-    std::vector<u64> ids = form({wlib::K_BUTTON, wlib::K_CHECK});
-    const u64 a = ids[0], b = ids[1], w = wlib::wd_get(a, wlib::D_WINDOW);
+    const Form f = form({wlib::K_BUTTON, wlib::K_CHECK});
+    const u64 a = f.ids[0], b = f.ids[1], w = f.window;
     EXPECT_EQ(a, wlib::focused_widget()); // the first focusable widget
     // Creating the form has already damaged the window; with the count at 0, what is found below
     // comes from set_focus alone.
@@ -270,6 +275,7 @@
     std::string out = captured();
     EXPECT_EQ(0u, out.find("wlib: focus id=" + std::to_string(b) + " kind=3 pid="));
     EXPECT_EQ(b, wlib::focused_widget());
+    EXPECT_EQ(b, wlib::window_focused_widget(w));
     // Both boxes damaged (the two merge into one rectangle).
     ASSERT_EQ(1u, wlib::win_get(w, wlib::W_DAMAGE_COUNT));
     wlib::DamageRect r = wlib::damage_rect(w, 0);
@@ -281,12 +287,113 @@
     wlib::set_focus(wlib::MAXWD);
     captured();
     EXPECT_EQ(wlib::MAXWD, wlib::focused_widget());
+    EXPECT_EQ(wlib::MAXWD, wlib::window_focused_widget(w));
+}
+
+// The library has one focus holder, the widget that took the focus last, and each window remembers
+// its own besides. A move changes only the window of the new holder; clearing the focus changes
+// only the window of the old one.
+TEST_F(Kinds, EachWindowKeepsItsOwnFocusHolder) {
+    start();
+    const Form one = form({wlib::K_BUTTON, wlib::K_CHECK});
+    const Form two = form({wlib::K_BUTTON, wlib::K_CHECK});
+    ASSERT_NE(one.window, two.window);
+    for (const Form* f : {&one, &two})
+        for (u64 id : f->ids)
+            ASSERT_EQ(f->window, wlib::wd_get(id, wlib::D_WINDOW)) << id;
+    const u64 a = one.ids[0], b = one.ids[1], c = two.ids[0], d = two.ids[1];
+    const u64 none = wlib::MAXWD;
+    // The stored words hold the widget + 1, and 0 for none.
+    auto word = [](u64 id) { return id == wlib::MAXWD ? u64(0) : id + 1; };
+    // With this move and the first step both windows have a known holder. The steps build on each
+    // other, so their order matters.
+    wlib::set_focus(b);
+    struct Step {
+        u64 target, holder, in_one, in_two;
+    } steps[] = {
+        {d, d, b, d},
+        {a, a, a, d},
+        {b, b, b, d},
+        {d, d, b, d}, // back to the widget its window still remembers
+        {none, none, b, none},
+        {a, a, a, none},
+        {c, c, a, c},
+        {none, none, a, none},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        wlib::set_focus(s.target);
+        EXPECT_EQ(s.holder, wlib::focused_widget()) << "step " << n;
+        EXPECT_EQ(s.in_one, wlib::window_focused_widget(one.window)) << "step " << n;
+        EXPECT_EQ(s.in_two, wlib::window_focused_widget(two.window)) << "step " << n;
+        EXPECT_EQ(word(s.holder), wlib::focus()) << "step " << n;
+        EXPECT_EQ(word(s.in_one), wlib::win_get(one.window, wlib::W_FOCUS)) << "step " << n;
+        EXPECT_EQ(word(s.in_two), wlib::win_get(two.window, wlib::W_FOCUS)) << "step " << n;
+        ++n;
+    }
+}
+
+TEST_F(Kinds, FocusBetweenWindowsDamagesBoth) {
+    start({"/etc/uitrace"});
+    const Form one = form({wlib::K_BUTTON, wlib::K_CHECK});
+    const Form two = form({wlib::K_BUTTON, wlib::K_CHECK});
+    const u64 b = one.ids[1], c = two.ids[0], d = two.ids[1];
+    auto clear_damage = [&] {
+        wlib::win_set(one.window, wlib::W_DAMAGE_COUNT, 0);
+        wlib::win_set(two.window, wlib::W_DAMAGE_COUNT, 0);
+    };
+    // The second window remembers d before the move that is measured, so that d is the only widget
+    // of that window the move concerns.
+    capture();
+    wlib::set_focus(d);
+    wlib::set_focus(b);
+    captured();
+    clear_damage();
+    capture();
+    wlib::set_focus(d);
+    std::string out = captured();
+    EXPECT_EQ(0u, out.find("wlib: focus id=" + std::to_string(d) + " kind=3 pid="));
+    // Each window has the box of its own widget to repaint, the old holder's or the new one's.
+    struct Box {
+        u64 window, id;
+    } boxes[] = {{one.window, b}, {two.window, d}};
+    for (const Box& x : boxes) {
+        ASSERT_EQ(1u, wlib::win_get(x.window, wlib::W_DAMAGE_COUNT)) << x.id;
+        wlib::DamageRect r = wlib::damage_rect(x.window, 0);
+        EXPECT_EQ(wlib::wd_get(x.id, wlib::D_Y), r.y0) << x.id;
+        EXPECT_EQ(wlib::wd_get(x.id, wlib::D_Y) + wlib::wd_get(x.id, wlib::D_H), r.y1) << x.id;
+    }
+    // A move inside the second window, and then clearing the focus there, leave the first alone.
+    for (u64 target : {c, wlib::MAXWD}) {
+        clear_damage();
+        capture();
+        wlib::set_focus(target);
+        captured();
+        EXPECT_EQ(0u, wlib::win_get(one.window, wlib::W_DAMAGE_COUNT)) << target;
+        EXPECT_EQ(1u, wlib::win_get(two.window, wlib::W_DAMAGE_COUNT)) << target;
+    }
+}
+
+// A window without widgets, or with none that can take the focus, has no holder, and a later form
+// that gets the focus does not change that.
+TEST_F(Kinds, WindowsWithoutFocusableWidgetsHaveNoHolder) {
+    start();
+    const u64 bare = window();
+    const Form plain = form({wlib::K_BUTTON, wlib::K_CHECK}, false);
+    for (u64 id : plain.ids)
+        EXPECT_EQ(0u, wlib::wd_get(id, wlib::D_FLAGS) & wlib::F_FOCUSABLE) << id;
+    EXPECT_EQ(wlib::MAXWD, wlib::focused_widget());
+    const Form ready = form({wlib::K_CHECK, wlib::K_BUTTON});
+    EXPECT_EQ(ready.ids[0], wlib::focused_widget());
+    EXPECT_EQ(wlib::MAXWD, wlib::window_focused_widget(bare));
+    EXPECT_EQ(wlib::MAXWD, wlib::window_focused_widget(plain.window));
 }
 
 TEST_F(Kinds, ListGeometryAndState) {
     start();
     use_shape("row=20\n");
-    const u64 list = form({wlib::K_LIST})[0], w = wlib::wd_get(list, wlib::D_WINDOW);
+    const Form f = form({wlib::K_LIST});
+    const u64 list = f.ids[0], w = f.window;
     // One text line to an item gives the plain row height, and D_TWO_LINE adds a line height to
     // it. An id that is no widget also gets the plain row.
     EXPECT_EQ(20u, wlib::list_row_pitch(list));
